The physics benchmarks treat a 0.02 second frame as if it were exactly one physics step. The body benchmark reports one item per frame, whatever number of steps the engine ran, so its per-step throughput can be wrong without any sign of it. The ray scene relies on a single such frame to bring its colliders into the physics world, which matters when auto sync is off.

Count the physics steps that really run. Show steps per frame, frames without a step and simulated seconds next to the throughput. Have the ray scene up to date before any cast, whichever auto sync setting is used.

The body benchmark runs `engine.Step(0.02f)` once per iteration and then calls `state.SetItemsProcessed(state.iterations())`. Its comment says that each iteration is one physics step. But `Engine::Step` runs one frame that took the given real time, and the frame contains physics steps in the plural. The item count is therefore a count of frames that is presented as a count of steps.

How many physics steps fall into a frame is decided by the engine's clock. That clock probably accumulates time and runs a step whenever a full step length is due, which I still have to check. If it does, a frame of 0.02 seconds can come out just short of a step length through rounding, and the next frame then runs two steps. If the default step length is ever set to something other than 0.02, the ratio is off for the whole run. In both cases the present output looks exactly as it does when every frame runs one step.

Take a run of 300 frames in which 299 steps of 0.02 seconds happen. The present code passes 300 to `SetItemsProcessed`, and nothing in the report hints at the missing step. With the new code the items are 299, `steps_per_frame` is about 0.997 and `simulated_seconds` is about 5.98. With a step length of 0.01 and two steps in each frame, the present code still says 300 items, while the new code says 600 items and 2 steps per frame.

The engine already offers the right place to count. `EngineModule::OnSimulate` is called for one physics step of the given length, and `AddModule` accepts any module type. So I define a small `StepCounter` module that increments a count and sums the step lengths it receives. This needs no knowledge of how the clock decides, and it stays correct if that decision changes.

A mean alone is not enough. If one frame runs no step and another runs two, `steps_per_frame` is still 1, although individual iterations then cost very different amounts. The counter therefore also overrides `OnFrameEnd`, where it notes whether the frame that is ending ran any step, and it reports the result as `idle_frames`. For 300 frames with one empty frame and one double frame, the report shows 300 items, a mean of 1 and one idle frame.

I considered calling `OnSimulate` on the physics world directly, so that an iteration is one step by construction. That would leave out the rest of the frame, which the benchmark times today, and new timings could not be compared with earlier ones. Repeating `Step` until a step has run would not help either, because a single frame can contain two steps. Keeping the timed loop as it is and correcting what is reported about it is the smaller and more honest change.

The moment at which the counter is added matters. I add it after the zero-length `engine.Step(0.0f)`, so anything that this preparatory frame does stays out of the totals, and no reset function is needed. By then the first collider or body has already added the physics world, so the counter comes after it in the module list. `GetModule` searches that list from the front with `dynamic_cast`, so a lookup of the physics world does not have to pass the counter first.

The ray scene makes the same assumption in a different form. Its constructor ends with a single `engine.Step(0.02f)`, and with auto sync off that frame is what brings the collider poses into the physics world. The physics world takes poses at the start of a physics step, or before a query when auto sync is on. If the frame happens to run no step, the setting without auto sync casts against whatever the world recorded earlier, while the other setting repairs the state at its first cast. The comment in `RaycastFirstHit` that both settings cast against the same scene would then be false.

The remedy is an explicit `engine::Physics::SyncTransforms()` after that frame, which takes the poses of all colliders and bodies from their transforms at once. I keep the frame itself, because it also gets the first-frame work out of the way before any cast is timed. When the frame did run a step, the extra sync repeats work on unchanged transforms, and it happens in the constructor, before the timed loop starts. I do not put a `StepCounter` into this scene, because the number of steps is irrelevant once the poses are synced explicitly.

The length 0.02 is used in both scenes, so I give it the name `kFrame`. Its comment says plainly that it is the length of a frame and not of a step, since that mix-up is the cause of the problem. The comments above the body benchmark and above its registration have to change as well: an iteration is a frame, and 300 of them make 6 seconds of game time, of which physics may cover slightly less or more. The opening comment of the file also speaks of one physics step, so it gets the same correction.

Some edge cases remain. If no step runs at all, the report shows 0 items, 0 steps per frame and as many idle frames as iterations, which explains itself, so I add no separate error. The division by the iteration count is safe because the timed loop has finished at least one iteration by then. The simulated time is summed in a `double`, so adding 300 short steps produces no visible rounding error. The time column keeps its meaning of time per frame.

There is no assertion to write inside a benchmark, but a run can be checked by hand. For the body benchmark, the simulated seconds should equal the number of steps times the engine's step length, both with and without the floor. For the ray casts, `hits_per_cast` should be identical for the two auto sync settings, because both use the same rays and now start from a synced scene. If those two values differ, the settings do not see the same colliders and their timings should not be compared.

@@ -1,4 +1,5 @@
-// Ray casts against a scene of 200 colliders, and one physics step with 200 moving bodies.
+// Ray casts against a scene of 200 colliders, and frames that step the physics of 200 moving
+// bodies. An item is a cast in the former and a physics step that really ran in the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,34 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+};
+
+// The length in seconds of the frames run here. It is not the length of a physics step: how many
+// steps a frame runs is up to the engine's clock, and need not be one.
+constexpr float kFrame = 0.02f;
+
+// Counts the physics steps the engine runs, and the time they simulate, from the moment it is added.
+class StepCounter final : public engine::EngineModule {
+public:
+    void OnSimulate(float step) override {
+        ++steps_;
+        simulated_ += step;
+    }
+    void OnFrameEnd() override {
+        if (steps_ == stepsAtLastFrameEnd_) ++idleFrames_;
+        stepsAtLastFrameEnd_ = steps_;
+    }
+
+    long Steps() const { return steps_; }
+    // Frames that ended without a physics step.
+    long IdleFrames() const { return idleFrames_; }
+    double SimulatedSeconds() const { return simulated_; }
+
+private:
+    long steps_ = 0;
+    long stepsAtLastFrameEnd_ = 0;
+    long idleFrames_ = 0;
+    double simulated_ = 0;
 };
 
 // Boxes, spheres and capsules scattered over a 100 x 20 x 100 volume, and rays through it.
@@ -54,7 +83,11 @@
             Vector3 to{rng.Range(-60, 60), rng.Range(0, 20), 60};
             rays.emplace_back(from, to - from);
         }
-        engine.Step(0.02f);
+        // The frame gets first-frame work done, but takes the colliders' poses into the physics
+        // world only if it runs a physics step. The explicit sync takes them in any case, since
+        // with auto sync off no cast would do it later.
+        engine.Step(kFrame);
+        engine::Physics::SyncTransforms();
     }
 };
 
@@ -62,6 +95,16 @@
 void Report(benchmark::State& state, long hits) {
     state.SetItemsProcessed(state.iterations());
     state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Items are the physics steps that ran, not the frames. A mean of one step per frame can still hide
+// a frame without a step and another with two, so the frames without one are reported as well.
+void ReportSteps(benchmark::State& state, const StepCounter& counter) {
+    state.SetItemsProcessed(counter.Steps());
+    state.counters["steps_per_frame"] =
+        static_cast<double>(counter.Steps()) / static_cast<double>(state.iterations());
+    state.counters["idle_frames"] = static_cast<double>(counter.IdleFrames());
+    state.counters["simulated_seconds"] = counter.SimulatedSeconds();
 }
 
 void RaycastFirstHit(benchmark::State& state) {
@@ -98,7 +141,8 @@
 
 // 200 boxes and spheres, turned every which way, dropped from 1 to 3 units in a 20 x 10 grid.
 // With a floor (range 1) the run covers the fall, the landing and the settling; without one
-// (range 0) they fall freely all the time. Each iteration is one physics step.
+// (range 0) they fall freely all the time. Each iteration is one frame of kFrame seconds, so the
+// time reported is per frame; steps_per_frame relates it to the physics steps.
 void PhysicsStep200Bodies(benchmark::State& state) {
     engine::Engine engine;
     if (state.range(0) != 0) {
@@ -122,11 +166,14 @@
     }
     // A zero-length step gets first-frame work done before timing without advancing the fall.
     engine.Step(0.0f);
-    for (auto _ : state) engine.Step(0.02f);
-    state.SetItemsProcessed(state.iterations());
+    // Added only now, so that it counts the timed frames alone and comes after the physics world in
+    // the engine's list of modules, where lookups of that world do not pass it.
+    StepCounter& counter = engine.AddModule<StepCounter>();
+    for (auto _ : state) engine.Step(kFrame);
+    ReportSteps(state, counter);
 }
-// 300 steps of 0.02 make 6 simulated seconds; another count would change the share of falling and
-// settled bodies in the mean.
+// 300 frames of 0.02 make 6 seconds of game time, and simulated_seconds tells how much the physics
+// steps covered. Another count would change the share of falling and settled bodies in the mean.
 BENCHMARK(PhysicsStep200Bodies)->ArgName("floor")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
